A single failure in the edit message tests reaches further than its own case. In the table-driven tests, one refused send ends the whole test, so the remaining cases go unchecked and the output shows only the first problem. The test that bounds the undo history to two steps gives the bound back only on its last line. If it stops early, later tests in the same process run with a two-step history and may fail for no reason of their own. A failure should be reported for its own case, the remaining cases should still run, and the history bound should always be given back.

The failures these tests report are hard to trust once the first one appears. There are two causes, and both come from how a fatal googletest assertion works: `ASSERT_TRUE` records the failure and then returns from the enclosing function. That suits a straight-line test, where the later lines depend on the earlier ones. It does not suit a loop over independent cases, or a test that has something to put back before it ends.

The loop problem is in four tests. `DoUndoRedoRecordAndReplayEveryMessage` calls `ASSERT_TRUE(c.edit(doc))` for each case, the two resize tests assert their sends, and `NothingIsRecordedWhileLoadingForOleOrForANewGridByType` asserts a cell edit and a column removal in each pass. Each iteration I am looking at works on its own case, so a refused send in one of them says nothing about the next. Even so, the return leaves the loop and the test together.

The resize test shows what this costs. Its comment describes growing from 4 to 10 rows, dropping to 2 rows and going to 7 columns. Suppose the message with 10 rows and -1 columns is refused. Under the present lines the assertion returns at once, and neither the shrink to 2 rows nor the change to 7 columns is tried. With the new lines the refusal is recorded as a failure with the text "the resize was refused", `continue` starts the next iteration, and the other two resizes are still judged.

The history problem is in `TheSavePointHoldsPastTheBoundOfTheHistory`. It calls `CqVanduCmdPipe::SetHistoryLimit(2)` at the start and `CqVanduCmdPipe::SetHistoryLimit(0)` as its last statement. The comment already says that the limit belongs to the class and that later tests would otherwise run with two steps. But any fatal assertion that fails between the two calls skips the second one, and then exactly what the comment warns about happens. The test sends its edits in between, and `ASSERT_TRUE` is the usual form for that here, so the path is probably a real one.

For the bound I want a small scope object, `HistoryLimitScope`, which sets the limit in its constructor and puts the earlier one back in its destructor. A destructor runs on every way out of the function, including the early return of a fatal assertion. I could instead reset the limit in the fixture's teardown, but that would put a concern of one test on every test of the fixture. The resetting code would also sit far from the line that makes it necessary.

The scope object saves `CqVanduCmdPipe::HistoryLimit()` and restores that value, where the present line passes 0. The pipe treats 0 or less as a request for its default of 10000 commands. That is the same thing only as long as nobody has chosen another limit beforehand. Restoring the value that was found is correct in both situations and also allows scopes to nest. Copying is deleted, because a copy would restore the limit twice and at the wrong moment.

For the loops, the simplest idea is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and carry on. I reject that, because the checks after the send would then run on a grid that was never changed. One refused edit would produce a string of follow-on failures about recorded lines and the modified flag, and those would bury the real one. The case has to stop, but only that case.

So I add `SendAccepted`, which records a non-fatal failure when the send was refused and returns whether it was accepted. The loop can then use `if (!SendAccepted(...)) continue;`. It takes a short text that says what was sent, because the failure is now reported from inside the helper and its line number no longer tells two sends apart. The case itself is still identified by the `SCOPED_TRACE` that I rely on in these loops.

Where a loop sends two messages, I join the two calls with `||`. If the first send is refused, the second is not attempted, which matches what two consecutive `ASSERT_TRUE` lines do today within one case. In the pass where `which` is 1, `continue` also destroys `loading` at the end of the iteration, because it is a local `unique_ptr`. The next pass therefore does not inherit the loading state. The same holds for `byType` and for the document.

No check becomes weaker. A refused send still fails the test, because a non-fatal failure counts just as much as a fatal one. When every send is accepted, `SendAccepted` returns true, the loop body goes on as before, and the same expectations are evaluated in the same order. I leave `ASSERT_TRUE` alone in straight-line tests, where stopping at the first refusal is the right thing to do.

The restoring deserves a test of its own, because nothing would notice if it stopped working: the damage would show up only in other tests, and only after a failure. I use a lambda that creates the scope with a limit of 2 and returns from inside it, which leaves the scope the same way an early return does. Three cell edits on a fresh fixture grid must leave `historysize()` at 2 within that lambda, and the same three edits must leave it at 3 afterwards.

I measure the history size and do not compare `HistoryLimit()` before and after, since the size is what another test would actually suffer from. If the destructor did nothing, the second count would be 2 and the expectation of 3 would fail. The comment at the top of the bounded test has to change as well, because it says the limit is set back at the end, and from now on the scope object does that however the test ends.

@@ -46,6 +46,29 @@
         return true;
     }
 };
+
+// Bounds the undo history for the span of a test and puts the earlier bound back on every way
+// out, also when a failed assertion returns from the test early.
+class HistoryLimitScope {
+public:
+    explicit HistoryLimitScope(int commands) : m_nSaved(CqVanduCmdPipe::HistoryLimit()) {
+        CqVanduCmdPipe::SetHistoryLimit(commands);
+    }
+    ~HistoryLimitScope() { CqVanduCmdPipe::SetHistoryLimit(m_nSaved); }
+    HistoryLimitScope(const HistoryLimitScope&) = delete;
+    HistoryLimitScope& operator=(const HistoryLimitScope&) = delete;
+
+private:
+    int m_nSaved;
+};
+
+// For tests that loop over cases: a refused send is a failure of its case, and the result lets
+// the loop go on with the next one. ASSERT_TRUE would return from the whole test and leave the
+// remaining cases unchecked.
+bool SendAccepted(bool sent, const char* what) {
+    EXPECT_TRUE(sent) << what << " was refused";
+    return sent;
+}
 
 // The text as displayed; tests that need the stored value and its type pass false to GetCellValue
 // instead.
@@ -220,7 +243,9 @@
         FillTypedGrid(doc);
         const GridState before = StateOf(doc);
 
-        ASSERT_TRUE(c.edit(doc));
+        // The checks below make no sense for an edit that did not happen, so only this case ends.
+        if (!SendAccepted(c.edit(doc), "the edit"))
+            continue;
         const GridState after = StateOf(doc);
         EXPECT_EQ(Lines(), c.lines);
         c.check(doc);
@@ -279,8 +304,9 @@
         // This edit gives the history something to lose. Growing from 4 to 10 rows keeps undo
         // available, while dropping to 2 rows or going to 7 columns empties the history, and the
         // document still counts as modified.
-        ASSERT_TRUE(doc.SendSetCell(Text("x"), 0, 0));
-        ASSERT_TRUE(doc.SendMsg(8, Longs({c.rows, c.columns})));
+        if (!SendAccepted(doc.SendSetCell(Text("x"), 0, 0), "the edit before the resize") ||
+            !SendAccepted(doc.SendMsg(8, Longs({c.rows, c.columns})), "the resize"))
+            continue;
         EXPECT_EQ(doc.GetCmdPipe()->undoavail(), c.undoable);
         EXPECT_TRUE(doc.IsModified());
     }
@@ -324,7 +350,8 @@
         SCOPED_TRACE(c.columns);
         CqVanduGridDoc doc;
         FillTypedGrid(doc);
-        ASSERT_TRUE(doc.SendMsg(8, Longs({-1, c.columns})));
+        if (!SendAccepted(doc.SendMsg(8, Longs({-1, c.columns})), "the resize"))
+            continue;
         // False counts visible columns only; the loop below passes true so that the hidden one is
         // listed as well.
         EXPECT_EQ(doc.GetColCount(false), c.columns);
@@ -437,9 +464,9 @@
 // history now begins, undoing back to it gives an unmodified grid; saved before the steps that
 // were forgotten, no state of the history is it.
 TEST_F(EditMessages, TheSavePointHoldsPastTheBoundOfTheHistory) {
-    // The limit belongs to the class and not to one document, so it is set back at the end;
-    // otherwise later tests would run with two steps.
-    CqVanduCmdPipe::SetHistoryLimit(2);
+    // The limit belongs to the class and not to one document, so the scope sets it back however
+    // this test ends; otherwise later tests would run with two steps.
+    const HistoryLimitScope limit(2);
     SavedGridDoc doc;
     FillTypedGrid(doc);
     const std::string path = ::testing::TempDir() + "/bounded.qvg";
@@ -466,7 +493,25 @@
     EXPECT_FALSE(doc.GetCmdPipe()->undoavail());
     EXPECT_EQ(static_cast<std::string>(doc.GetCellValue(0, 0, false)), "two");
     EXPECT_TRUE(doc.IsModified());
-    CqVanduCmdPipe::SetHistoryLimit(0);
+}
+
+// The bound must not outlive the test that set it, even when that test is left early: the return
+// from inside the scope stands for a failed assertion.
+TEST_F(EditMessages, TheBoundOfTheHistoryEndsWithItsScope) {
+    const auto stepsAfterThreeEdits = [] {
+        CqVanduGridDoc doc;
+        FillTypedGrid(doc);
+        for (const char* text : {"one", "two", "three"})
+            EXPECT_TRUE(doc.SendSetCell(Text(text), 0, 0));
+        return doc.GetCmdPipe()->historysize();
+    };
+    const auto boundedSteps = [&] {
+        const HistoryLimitScope limit(2);
+        return stepsAfterThreeEdits();
+    };
+    EXPECT_EQ(boundedSteps(), 2);
+    // A fresh document holds all three steps again.
+    EXPECT_EQ(stepsAfterThreeEdits(), 3);
 }
 
 TEST_F(EditMessages, NothingIsRecordedWhileLoadingForOleOrForANewGridByType) {
@@ -481,8 +526,9 @@
         // of the pass. The state object below exists in each pass, with 0 for no state.
         std::unique_ptr<CqLoadingTracker> loading(which == 1 ? new CqLoadingTracker : nullptr);
         CqVanduState byType(which == 2 ? CqVanduState::esNewDocByType : 0);
-        ASSERT_TRUE(doc.SendSetCell(Text("quiet"), 0, 0));
-        ASSERT_TRUE(doc.SendMsg(4, QRb(0)));
+        if (!SendAccepted(doc.SendSetCell(Text("quiet"), 0, 0), "the cell edit") ||
+            !SendAccepted(doc.SendMsg(4, QRb(0)), "the column removal"))
+            continue;
         EXPECT_TRUE(Lines().empty());
     }
 }
